In ActiveSeek, choosing which fish chase the lure and sending them after it are two separate passes, and the rule for who qualifies is split over two early skips inside the first. Please simplify this so the rule can be read in one place and each chaser is handled in one go. The same fish must still chase, in the same order, and still be recorded in ListFish.

ActiveSeek currently walks the stage's fish once to fill ListFish, then walks ListFish to give each entry a FishSeekBait target and suspend its own movement. The second loop does nothing that needs the complete list: each iteration concerns one fish and the lure. The first loop also mixes the selection rule with collecting. One `continue` covers dead and undersized fish, another covers pelicans, and a reader has to negate both to learn who actually chases.

I move the rule into a file-local predicate, ChasesLure, that takes a `const Fish&` and answers positively: not dead, at least `FishSize::Big`, and no "Pelican" in the object name. The remark about pelicans being recognised by name alone moves with that check. ActiveSeek then needs a single loop that skips non-chasers, records the fish, finds or adds its FishSeekBait, sets the target and calls `SetIsStopMoving(true)`. A private member function would need a declaration in the class, and the rule uses nothing from the spawner, so an unnamed namespace suits it better. Merging the loops while leaving the two skips inline would be shorter still, but it would put selection and steering in one body, which is harder to read.

The merge is safe with respect to iteration. `GetComponentsInChildren<Fish>` returns its own vector of pointers, so adding a FishSeekBait to a fish's object does not disturb the sequence being walked. The one ordering difference is that an early fish is already seeking when a later one is tested. The test reads only the later fish's death flag, size and object name, and FishSeekBait steers the single fish it is given, so this probably cannot change the selection. The loop variable is now a raw `Fish*` instead of a `Ref<Fish>`, so SetTarget receives the pointer directly where it used to need `fish.get()`. ListFish is still cleared before the check for a missing manager or lure, so that early return leaves the list empty as it does now.

Take a living Big fish named "Shark" and a living Big fish named "Pelican_2". Today "Shark" passes both skips, enters ListFish and is sent to the lure in the second loop, while "Pelican_2" reaches the name check and is skipped. With the predicate, "Shark" gives true and is recorded and sent in the same iteration. For "Pelican_2", `find` returns 0 rather than `npos`, so the predicate gives false and the fish is left alone. A dead Monster fish is rejected by the first condition both before and after.

A test should place a living Big fish, a living Monster, a dead Big fish, a Small fish and a pelican under the manager, then call ActiveSeek. ListFish should hold just the first two, in hierarchy order, each with IsStopMoving set and a FishSeekBait targeting the lure. A second call should leave each chaser with one FishSeekBait, since an existing component is still reused.

@@ -25,6 +25,18 @@
 namespace murkwell {
 
 MURKWELL_REGISTER_COMPONENT(SpawnFishBait);
+
+namespace {
+
+// Whether a lure draws this fish: alive, Big or larger, and not a pelican.
+bool ChasesLure(const Fish& fish) {
+  if (fish.IsDead() || ToInt(fish.SizeOfFish()) < ToInt(FishSize::Big)) return false;
+  // Pelicans are told apart by object name alone, so renaming one without "Pelican" would make
+  // it a chaser.
+  return fish.gameObject().name().find("Pelican") == std::string::npos;
+}
+
+}  // namespace
 
 void SpawnFishBait::DeclareFields(FieldVisitor& f) {
   f.Field("SpawnPointList", SpawnPointList);
@@ -86,24 +98,17 @@
   // 1. The reel.
   SoundManager::Instance()->PlaySound(AudiosName::SE_LUREREELLOOP, false);
 
-  // 2.-3. Every big fish of the stage, pelicans aside.
+  // 2. The chasers of the stage steer to the lure instead of wandering.
   ListFish.clear();
   GameManager* manager = GameManager::Instance();
   if (!manager || !LureObj) return;
   for (Fish* fish : manager->gameObject().GetComponentsInChildren<Fish>(false)) {
-    if (fish->IsDead() || ToInt(fish->SizeOfFish()) < ToInt(FishSize::Big)) continue;
-    // Pelicans are told apart by object name alone, so renaming one without "Pelican" would make
-    // it a chaser.
-    if (fish->gameObject().name().find("Pelican") != std::string::npos) continue;
+    if (!ChasesLure(*fish)) continue;
     ListFish.push_back(fish);
-  }
-
-  // 4. They steer to the lure instead of wandering.
-  for (Ref<Fish>& fish : ListFish) {
     FishSeekBait* seek = fish->GetComponent<FishSeekBait>();
     // Added once per fish and reused by later casts, since DeActiveSeek only clears its target.
     if (!seek) seek = &fish->gameObject().AddComponent<FishSeekBait>();
-    seek->SetTarget(&LureObj->transform(), fish.get());
+    seek->SetTarget(&LureObj->transform(), fish);
     fish->SetIsStopMoving(true);
   }
 }
